Masking a hidden text in bytes bound for the log becomes slow when the text repeats itself and the bytes do too. A long run of one character sought in a longer run of the same character costs the length of the text again at almost every position, although the comment on the search promises time proportional to the bytes. The search and the masking of what it finds should keep that promise for such input as well, in the bytes as they stand and in their percent-decoded form. The masked output must stay exactly as it is today.

ForEachOccurrence says that it finds every occurrence of a text, overlapping ones included, in time proportional to the bytes. That holds for ordinary text, where std::boyer_moore_horspool_searcher skips ahead on most mismatches. It does not hold when the text and the bytes are both repetitive, and this is the edge case I want to handle.

There are two causes. The first is the search itself: Horspool's algorithm remembers nothing about what it has already matched, so each restart at hit + 1 compares the text afresh. The second is the masking: found is called for each occurrence, and MaskIn then fills the full length of the text each time, even if all but one of those bytes were masked a moment before.

Take a text of 1000 'a' characters and 20480 bytes that are all 'a'. The text occurs at positions 0 to 19480, which makes 19481 occurrences. Each one needs 1000 comparisons to confirm and 1000 writes to mask, so a single call of MaskIn spends about 19.5 million comparisons and as many writes on 20480 bytes. If the text is marked decoded, the same work is done again on the percent-decoded copy.

Advancing by the length of the text after a hit would be the obvious shortcut, but it is wrong. The present comment gives the reason: "aa" in "aaa" is found at 0 and at 1, and all three bytes have to be masked. Stopping the repeated fills alone would not be enough either. A text such as one 'b' followed by many 'a' characters, sought in a run of 'a', never occurs at all, yet Horspool compares nearly the whole text at each position before it reaches the 'b'.

So I replace the searcher with the Knuth-Morris-Pratt search. It needs a small table that gives, for each beginning of the text, the length of the longest shorter beginning that also ends it. For "aabaa" the table is 0, 1, 0, 1, 2. On a mismatch the search falls back through this table instead of going back in the bytes. The number of matched characters grows by at most one per byte and each fallback shrinks it, so the total number of fallbacks cannot exceed the number of bytes. Building the table is linear in the text, and the guard that returns early for a text longer than the bytes keeps that cost within the same bound.

For the masking, the callback receives covered runs instead of single starts. While an occurrence begins at or before the end of the current run, it only extends that run. When one begins beyond the end, the finished run is reported and a new one starts, and the last run is reported after the loop. In the example with 1000 'a' characters, the bytes are read once, found is called once with 0 and 20480, and the fill happens once.

The percent-decoded search needs the same treatment, and merging is safe there. The from vector maps each decoded position to the offset where its source begins, with one entry more for the end, so its values only increase. Decoded runs that overlap or touch therefore map to source ranges that overlap or touch, and masking from[begin] to from[end] covers exactly the union of the separate ranges. For "a%20b" and the text " b", the run in "a b" is 1 to 3, which maps to offsets 1 to 5, so bytes 1 to 4 are masked as they are now.

The output has to stay byte for byte the same. Consider "aab" in "aaab". Today the searcher finds it at 1, and the result is "a***". In the new search, two characters are matched when the third 'a' arrives, and the table takes the match back to one. That 'a' then makes it two again, and the 'b' completes the occurrence at 1, which gives the run 1 to 4 and again "a***". An empty text still has to be kept out before the loop, because the search reads text[matched] and a full match could not be told from no match.

There is a price on ordinary input. Horspool can skip bytes, whereas the new search looks at each one. MaskIn already copies all its bytes into original before it searches, so one more linear pass per text does not change the order of the cost. The table is also one more allocation per search, in a function that allocates copies anyway. I could keep the tables with the texts, but that would need a new member in the class, and building them is cheap for texts of the usual length.

The change stays behind the interface. The HTTP, PDU and UDP traces go through WithHiddenTextsMasked and DumpedWithHiddenTextsMasked, and they get the same bytes as before. The standard header for the searcher is no longer needed, and the opening comment of the file can state the property, since it is now easy to break by accident.

A test should pin the output rather than the time. Useful cases are "aa" in "aaa", "aba" in "ababa" for overlaps, "ab" in "abab" for occurrences that only touch, "aab" in "aaab" for the fallback, and two occurrences with other bytes between them, which must stay readable. The same overlapping cases should be repeated with some characters percent-encoded and the text marked decoded. A long run of one character that is masked completely would exercise the case that motivates the work.

@@ -2,35 +2,60 @@
  * Replaces given texts with '*' in bytes bound for the log, without changing their length. The
  * free functions fetch the text sets from the process's log, copy the bytes to be shown and run
  * each set over the copy. The shared pointers keep a set alive while it is in use, even if its
- * client replaces it meanwhile.
+ * client replaces it meanwhile. A search reads the bytes once, however much a text repeats
+ * itself.
  */
 #include "stack/log/hidden_texts.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "base/text/percent_decoding.h"
 #include "stack/log/stack_log.h"
 
 namespace {
 
-// Calls `found` with the start of every occurrence of `text` in `bytes`,
-// overlapping ones included, in time proportional to the bytes.
+// For each beginning of `text`, from one byte long to the whole, the length of the longest
+// shorter beginning that also ends it. For "aabaa" it is 0, 1, 0, 1, 2.
+std::vector<std::size_t> Borders(const std::string& text) {
+  std::vector<std::size_t> borders(text.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    while (matched > 0 && text[i] != text[matched]) matched = borders[matched - 1];
+    if (text[i] == text[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// Calls `found` with the start and the end of every run of `bytes` that occurrences of `text`
+// cover, in time proportional to the bytes even where both repeat themselves. Occurrences that
+// overlap or touch make one run: "aa" in "aaa" is found at 0 and at 1, and the run is 0 to 3.
 template <class Found>
-void ForEachOccurrence(std::string_view bytes, const std::string& text, Found found) {
+void ForEachCoveredRun(std::string_view bytes, const std::string& text, Found found) {
   // An empty text would match at every position, so it is left out here.
   if (text.empty() || text.size() > bytes.size()) return;
-  const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
-  for (auto at = bytes.begin();;) {
-    const auto hit = std::search(at, bytes.end(), searcher);
-    if (hit == bytes.end()) return;
-    found(static_cast<std::size_t>(hit - bytes.begin()));
-    // One byte on, not one length on: "aa" in "aaa" is found at 0 and at 1, so all three bytes are
-    // masked.
-    at = hit + 1;
+  const std::vector<std::size_t> borders = Borders(text);
+  // The run being gathered; empty until the first occurrence.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // How many bytes of the text the bytes read so far end with.
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    while (matched > 0 && bytes[i] != text[matched]) matched = borders[matched - 1];
+    if (bytes[i] == text[matched]) ++matched;
+    if (matched < text.size()) continue;
+    const std::size_t at = i + 1 - text.size();
+    if (at > to) {
+      if (to > from) found(from, to);
+      from = at;
+    }
+    to = i + 1;
+    // The end of this occurrence may begin the next one.
+    matched = borders[matched - 1];
   }
+  if (to > from) found(from, to);
 }
 
 void Mask(std::uint8_t* bytes, std::size_t from, std::size_t to) { std::fill(bytes + from, bytes + to, '*'); }
@@ -59,14 +84,16 @@
   std::string decoded;
   bool decodedMade = false;
   for (const Text& text : m_texts) {
-    const std::size_t length = text.bytes.size();
-    ForEachOccurrence(original, text.bytes, [&](std::size_t at) { Mask(bytes, at, at + length); });
+    ForEachCoveredRun(original, text.bytes,
+                      [&](std::size_t begin, std::size_t end) { Mask(bytes, begin, end); });
     if (!text.decoded) continue;
     if (!decodedMade) {
       decoded = PercentDecoded(original, &from);
       decodedMade = true;
     }
-    ForEachOccurrence(decoded, text.bytes, [&](std::size_t at) { Mask(bytes, from[at], from[at + length]); });
+    // The offsets in `from` only grow, so a decoded run came from one run of the bytes.
+    ForEachCoveredRun(decoded, text.bytes,
+                      [&](std::size_t begin, std::size_t end) { Mask(bytes, from[begin], from[end]); });
   }
   // The copies held what the trace hides.
   OPENSSL_cleanse(decoded.data(), decoded.size());
